The processor's saved-state tests look almost only at parameter values. A state also carries the preset identity, the host's program index and the editor's size and drawer flag. A restore that lost the source, the slot or the editor settings would pass today. The one identity check compares names that neither instance has changed.

Please cover these parts for a normal restore, for blobs that do not read, including a state cut short, and for the run without a nameable config folder. Also cover a host that restores on its own thread, before and after the message thread catches up.

The saved state is more than a list of parameters. The platform's contract says that it holds the parameters, the preset identity, the UI size, the drawer flag and the MIDI map. The tests here mostly compare `getValue()` of each parameter between two instances. That catches a lost threshold, but it says nothing about a restored session that shows the wrong preset name or opens the editor at the wrong size.

The weakest place is the config-folder case. It ends with `EXPECT_EQ (restored.platform.getIdentity().name, p.platform.getIdentity().name)`. A fresh platform starts with the identity "Default", factory source, slot 0, and the save attempted in this branch is expected to fail. Both names are therefore most likely "Default" whether or not the restore did anything, so the check would also pass if the identity were dropped from the state.

The garbage test has the same gap from the other side. It records every parameter in `before`, feeds several unreadable blobs and compares the parameters once at the end. The contract is wider: a blob that does not read changes nothing except that it drops a pending program request. If a broken blob reset the identity to its default or closed the drawer, this test would not notice.

What I need first is one description of the non-parameter part that each of these tests can set and compare. I add a small `WorkingState` record with the identity, the program index, the UI size and the drawer flag, plus one function to read it, one to set it and one to compare it. I compare the identity field by field instead of through its `operator==`, because a failure then names the field that differs and shows both values.

I considered folding this into a helper that also compares the parameters. The existing restore test compares parameters exactly, and I want to leave that check as it stands. Keeping the two comparisons apart also lets the config-folder case keep its own parameter loop and replace only the name comparison. That comparison becomes stronger, since the name is still compared along with the other five fields.

For the plain restore I use three identities, one per source. The factory identity takes its name from `getProgramName (a.getNumPrograms() - 1)`, so the test does not depend on what the bank contains. The user preset is called "Drums & Bass", because an ampersand has to be escaped in XML and should come back as the same character. The third identity stands for a loose file. The slots and the drawer flag vary across the rows, and the sizes 1.25, 1.5 and 0.75 lie within the 0.75 to 2.0 clamp and are exact as floats.

The receiving instance must differ before the restore, otherwise the test repeats the weakness of the name check. Each `b` therefore starts with another name, the opposite slot, size 2.0 and the opposite drawer flag. In the second row `a` has "Drums & Bass", slot 0, size 1.5 and a closed drawer, while `b` begins with "Something else", slot 1, size 2.0 and an open drawer. After the restore all four must match `a`. An implementation that only ever opened the drawer would fail this row.

I leave out a UI size of 0, which means "not set". Whether a state with no size overwrites a size that the receiver already has is a separate question. The contract I know of does not settle it clearly enough to pin down here.

In the garbage test I move the parameter loop into a lambda, `expectUntouched`, which also compares the working state, and I call it after every blob. A single check at the end cannot say which blob did the damage, and a later blob could hide an earlier change. The values are still compared exactly against `before`, so nothing is loosened. The instance now holds "Drums & Bass" in slot 1 at size 1.25 with the drawer open, so a fall back to the defaults would show.

I also add a blob that is more realistic than random bytes: the first half of a state saved by another instance. It starts like a valid state, so it probably gets further into the reader than noise does, but half an XML document is not well formed. The donor has threshold -5, size 2.0 and a closed drawer, against -22, 1.25 and an open drawer in the receiver. If any part of the half were applied, at least one of these comparisons would probably fail.

The other uncovered path is a host that restores on its own thread. The contract says that the parameter values, the identity and the UI state are set right away on that thread, and that the state is applied whole later by `handleAsyncUpdate` on the message thread. Until then, a save returns the blob exactly as it was given. I restore inside a `std::thread`, join it and check these three points. Joining first keeps the test deterministic, because no two threads touch the processor at the same time. `std::thread` needs its own standard header.

The test then calls `handleAsyncUpdate` directly instead of running a message loop. The function is public, and a direct call avoids waiting on a timer or on dispatch. After the call the same values must hold. I then set the threshold to -12, save again and restore into a third instance, which must read about -12. If the deferred blob were still being handed back, that instance would get the old -22, so the check shows that the deferral really ends.

On the threaded path I compare normalised parameter values with a tolerance of 1.0e-5 instead of exactly. The values probably pass through the range conversion on that thread and again when the state is applied, and I do not want the test to depend on the last bit of a skewed range. One step of the unit serial is roughly 1.0e-4 of its range of 2 to 9999, so a wrong serial would still be found. The identity and the editor state are compared exactly everywhere.

In the config-folder case I set the working state on `p` just before it is saved, and I compare all of it on `restored`. The identity names a user preset although no presets folder exists there. That is a useful combination, since the state should keep the name without needing a file behind it. The following check, that nothing is written below the home folder, stays in place and now also covers a save and a restore that carry these settings. Only test code changes, so the processor behaves as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <thread>
 
 namespace ids = morvast::ids;
 
@@ -31,6 +32,39 @@
     l.inputBuses.add (sidechain);
     l.outputBuses.add (out);
     return l;
+}
+
+// What the saved state carries beside the parameters: the preset identity with the host's
+// program index, and the editor's size and drawer flag.
+struct WorkingState
+{
+    morvast::PresetIdentity identity;
+    int program;
+    float uiSize;
+    bool drawerOpen;
+};
+
+WorkingState workingStateOf (MorvastProcessor& p)
+{
+    return { p.platform.getIdentity(), p.getCurrentProgram(), p.platform.uiSize.load(), p.platform.drawerOpen.load() };
+}
+
+void setWorkingState (MorvastProcessor& p, const morvast::PresetIdentity& identity, float uiSize, bool drawerOpen)
+{
+    p.platform.setIdentity (identity, false);
+    p.platform.setUiSize (uiSize);
+    p.platform.drawerOpen.store (drawerOpen);
+}
+
+void expectWorkingState (MorvastProcessor& p, const WorkingState& expected)
+{
+    const auto actual = workingStateOf (p);
+    EXPECT_EQ (actual.identity.name, expected.identity.name);
+    EXPECT_EQ (actual.identity.source, expected.identity.source);
+    EXPECT_EQ (actual.identity.slot, expected.identity.slot);
+    EXPECT_EQ (actual.program, expected.program);
+    EXPECT_EQ (actual.uiSize, expected.uiSize);
+    EXPECT_EQ (actual.drawerOpen, expected.drawerOpen);
 }
 } // namespace
 
@@ -406,24 +440,43 @@
     MorvastProcessor p;
     setRaw (p, ids::threshold, -22.0f);
     setRaw (p, ids::character, 2.0f);
+    setWorkingState (p, { "Drums & Bass", morvast::PresetSource::user, 1 }, 1.25f, true);
+    const auto working = workingStateOf (p);
     juce::Array<float> before;
     for (auto* parameter : p.getParameters())
         before.add (parameter->getValue());
+    const auto expectUntouched = [&] (const char* what) {
+        SCOPED_TRACE (what);
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ (p.getParameters()[i]->getValue(), before[i]) << i;
+        expectWorkingState (p, working);
+    };
 
     juce::Random random (7);
     juce::MemoryBlock garbage (1000);
     for (size_t i = 0; i < garbage.getSize(); ++i)
         garbage[i] = (char) random.nextInt (256);
     p.setStateInformation (garbage.getData(), (int) garbage.getSize());
+    expectUntouched ("random bytes");
     p.setStateInformation (nullptr, 0);
+    expectUntouched ("no bytes");
     p.setStateInformation (garbage.getData(), 3);
+    expectUntouched ("three bytes");
+
+    // A state that another instance saved, cut short.
+    MorvastProcessor donor;
+    setRaw (donor, ids::threshold, -5.0f);
+    setWorkingState (donor, { "Loose file", morvast::PresetSource::file, 0 }, 2.0f, false);
+    juce::MemoryBlock saved;
+    donor.getStateInformation (saved);
+    p.setStateInformation (saved.getData(), (int) saved.getSize() / 2);
+    expectUntouched ("the first half of a state");
 
     juce::MemoryBlock other;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<OTHER><PARAM id=\"threshold\" value=\"5\"/></OTHER>"), other);
     p.setStateInformation (other.getData(), (int) other.getSize());
 
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ (p.getParameters()[i]->getValue(), before[i]) << i;
+    expectUntouched ("another root element");
 }
 
 TEST (Processor, StateRestoresParameterValues)
@@ -440,6 +493,71 @@
     b.setStateInformation (state.getData(), (int) state.getSize());
     for (int i = 0; i < a.getParameters().size(); ++i)
         EXPECT_EQ (b.getParameters()[i]->getValue(), a.getParameters()[i]->getValue()) << i;
+}
+
+// Each state is restored over an instance whose name, slot, editor size and drawer flag differ,
+// so that a part the restore leaves out shows.
+TEST (Processor, StateRestoresIdentityAndEditorState)
+{
+    MorvastProcessor a;
+    struct Case { morvast::PresetIdentity identity; float uiSize; bool drawerOpen; };
+    const Case cases[] = {
+        { { a.getProgramName (a.getNumPrograms() - 1), morvast::PresetSource::factory, 1 }, 1.25f, true },
+        { { "Drums & Bass", morvast::PresetSource::user, 0 }, 1.5f, false },
+        { { "Loose file", morvast::PresetSource::file, 1 }, 0.75f, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.identity.name.toStdString());
+        setWorkingState (a, c.identity, c.uiSize, c.drawerOpen);
+        juce::MemoryBlock state;
+        a.getStateInformation (state);
+
+        MorvastProcessor b;
+        setWorkingState (b, { "Something else", morvast::PresetSource::user, 1 - c.identity.slot }, 2.0f, ! c.drawerOpen);
+        b.setStateInformation (state.getData(), (int) state.getSize());
+        expectWorkingState (b, { c.identity, a.getCurrentProgram(), c.uiSize, c.drawerOpen });
+    }
+}
+
+// A host may restore a state on a thread of its own: the parameter values, the identity and the
+// editor state are there at once, and a save hands the blob back as it came until the message
+// thread has applied it whole.
+TEST (Processor, StateRestoredOnAnotherThreadIsAppliedOnTheMessageThread)
+{
+    MorvastProcessor a;
+    setRaw (a, ids::threshold, -22.0f);
+    setRaw (a, ids::ratio, 7.0f);
+    setRaw (a, ids::character, 2.0f);
+    setRaw (a, ids::unitSerial, 321.0f);
+    setWorkingState (a, { "Drums & Bass", morvast::PresetSource::user, 1 }, 1.25f, true);
+    juce::MemoryBlock state;
+    a.getStateInformation (state);
+
+    MorvastProcessor b;
+    std::thread host ([&] { b.setStateInformation (state.getData(), (int) state.getSize()); });
+    host.join();
+    const auto expectRestored = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        for (int i = 0; i < a.getParameters().size(); ++i)
+            EXPECT_NEAR (b.getParameters()[i]->getValue(), a.getParameters()[i]->getValue(), 1.0e-5f) << i;
+        expectWorkingState (b, workingStateOf (a));
+    };
+    expectRestored ("before the message thread's turn");
+    juce::MemoryBlock handedBack;
+    b.getStateInformation (handedBack);
+    EXPECT_TRUE (handedBack == state) << "a save before the message thread's turn";
+
+    b.platform.handleAsyncUpdate();
+    expectRestored ("after the message thread's turn");
+
+    // From here on a save writes the present values again.
+    setRaw (b, ids::threshold, -12.0f);
+    juce::MemoryBlock later;
+    b.getStateInformation (later);
+    MorvastProcessor c;
+    c.setStateInformation (later.getData(), (int) later.getSize());
+    EXPECT_NEAR (c.parameters.getRawParameterValue (ids::threshold)->load(), -12.0f, 1.0e-3f);
 }
 
 TEST (Processor, LastInstanceReleasesTheJobThread)
@@ -571,13 +689,14 @@
     const auto report = juce::StringArray::fromLines (morvast::setupReport (p, p.parameters));
     EXPECT_TRUE (report.contains ("Log: not written")) << report.joinIntoString ("\n");
 
+    setWorkingState (p, { "Drums & Bass", morvast::PresetSource::user, 1 }, 1.25f, true);
     juce::MemoryBlock state;
     p.getStateInformation (state);
     MorvastProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
     for (int i = 0; i < p.getParameters().size(); ++i)
         EXPECT_EQ (restored.getParameters()[i]->getValue(), p.getParameters()[i]->getValue()) << i;
-    EXPECT_EQ (restored.platform.getIdentity().name, p.platform.getIdentity().name);
+    expectWorkingState (restored, workingStateOf (p));
 
     juce::DeletedAtShutdown::deleteAll();
     EXPECT_EQ (home.files().joinIntoString ("\n"), juce::String ("work")) << "nothing written below the home folder";
